The keyboard tests barely cover undo in the journal. They redo with Ctrl+Y alone, although the journal also documents Ctrl+Shift+Z, and they stop before the last undone change is redone. Typing, Backspace, Delete, cut and paste are not checked as undo steps. Nor are the cursor and selection after undo, the loss of redo after a new change, the two ends of the history, or undo pressed in an edit box. A regression there could lose a user's notes unnoticed. Please cover these cases, and check that runs and clearing started by key from other controls undo as one step.

The test of undo in the journal ends with two loops. The first presses Ctrl+Z and expects `second`, `first` and `note` in turn. The second presses Ctrl+Y and expects `first` and then `second`. That walk is sound as far as it goes, but it is narrow for a feature whose purpose is to give the user's text back.

The first gap is in that walk itself. The journal holds "q" when the undoing begins, so three steps are undone, but only two are redone. The step that replaced the selected journal with "q" is never redone. A fault in redoing exactly that kind of edit, where typed text replaces a selection, would pass.

The second gap is the redo key. The journal view's header promises both Ctrl+Y and Ctrl+Shift+Z, and only Ctrl+Y is pressed here. The test of the command keys likewise names only Ctrl+Y as the journal's redo. It covers Ctrl+Shift+Z only through the platform's standard bindings for `QKeySequence::Redo`, and those differ between platforms. I want one small table of redo keys that both tests read, so the journal's two keys are stated once.

The third gap is the grouping of small edits. The history's header says that a run of typed characters is one step, that Backspace or Delete without a selection behaves likewise, and that any other edit is a step of its own. These rules decide what the user gets back from one Ctrl+Z, so they deserve checks through the real key events rather than through the history class alone.

To test this reliably, I need a known cursor position. I prefer not to assume where `setPlainText` leaves the cursor, because its declaration does not say. `ShowLineAtTop` does say that it puts the cursor at the start of the given line without a selection. The setup therefore sets the text, calls `ShowLineAtTop(0)` and gives the journal the focus.

An example with values: the journal starts as "слово" and the keys a, b, c are typed, which gives "abcслово". Two presses of Backspace give "aслово". One Ctrl+Z must give "abcслово" and a second must give "слово", because typing and deleting are different kinds of step. If each character became its own step, the first Ctrl+Z would give "abслово". The present tests have no check that would notice this, and the new one fails at once. For Delete, three presses at the start of "слово" leave "во", and a single Ctrl+Z must restore the whole word.

Most of these cases have the same shape: a list of texts that the journal passes through. I put that shape into a fixture helper, `ExpectSteps`, which takes the text before the first step and the text after each one. For each redo key it walks back with Ctrl+Z and forward again with that key, then checks that nothing is left to redo. The existing test can then end with `note`, `first`, `second` and "q". Its old expectations all remain, and the redo of "q" and the second key come with them. Copying the two loops into each new test would be longer, and it would be easy to forget one of the keys again.

Cut and paste need their own sequence. From a fully selected "слово", Ctrl+X leaves an empty journal, one Ctrl+V gives "слово" and another gives "словослово". Undoing must pass through "слово", the empty text and "слово" again, so two pastes in a row must not merge. These keys use the clipboard of the platform plugin, which should work within one process. Undo and redo do not depend on it.

Text alone is not enough, because a step also records a cursor and a selection. I type "ab" at the start of the second line, move the cursor to the first line and press Ctrl+Z. The cursor must return to line 1, column 0, and after a redo it must stand at column 2. In a second case the whole word is selected and replaced by "q". Undo must bring back both the word and its selection, and redo must leave the cursor after "q" with nothing selected. For the selection I use a one-line journal, so the check does not depend on how `SelectedText` writes line breaks.

Two properties of the history are worth pinning down at the keyboard. A change made after an undo discards what could be redone, so after undoing "abc" and typing "x", neither redo key may alter "xслово". At the ends of the history, another Ctrl+Z or redo must do nothing. I do not want to guess how many steps the window itself has recorded by the time a test starts, so that test undoes until `CanUndo` is false, with `kMaxSteps` as a guard against an endless loop, and then redoes the same number of steps. It requires at least two steps, since setting the text and typing are one each.

Runs and clearing need a different check, because those keys are also pressed while another control has the focus, and Ctrl+Z would then go to that control. A second helper, `ExpectOneStepFrom`, calls the view's own `undo` and `redo`. It expects the earlier text after the undo and the current text after the redo, so it leaves the journal as it found it. After F9 from `EditXB`, `MemoReport` or `LBoxSelFunc`, a single undo must therefore give "до" and not an empty journal, which is what a clear and a write recorded as two steps would leave. The same check follows both Enter keys in `EditNumP` and the clearing by Ctrl+J from an edit.

The reverse case matters too: Ctrl+Z in an edit must undo that edit and leave the journal alone. I set `EditXB` to "2", type "5" and press Ctrl+Z. The edit must read "2" again while the journal keeps "abcслово". The redo keys pressed there must not reach the journal either, and after the focus moves back, Ctrl+Z must still undo the journal's own typing.

I deliberately leave out the limit on costly steps. The header says that only the last few steps holding many lines or a whole journal are kept, but how that applies to a tiny journal that is replaced whole would have to be checked in the implementation. That limit belongs in a test of the history class. The cases here do not rely on it, because each list of steps stays short, and the test of the ends asks the view itself where the history stops.

Nothing in the program changes, and the existing expectations all stay, either where they are or inside `ExpectSteps`. The main risk is asserting something the headers do not promise, so I avoid the doubtful mixtures, such as Backspace followed directly by Delete, or several characters typed over a selection. The comment at the top and the heading of the journal section also need to mention redo, since both speak only of undo.

@@ -1,6 +1,7 @@
 // The window driven from the keyboard alone: the order of the Tab key, moving
 // into the function list without choosing from it, the menu by F10 and Alt,
-// the speed buttons' commands by their keys, and undo in the journal.
+// the speed buttons' commands by their keys, and typing, undo and redo in the
+// journal.
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -28,6 +29,17 @@
   return w ? w->objectName().toStdString() : std::string("(none)");
 }
 
+// The keys that redo in the journal; Ctrl+Z alone undoes.
+struct TRedoKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+};
+const TRedoKey kRedoKeys[] = {
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+};
+
 class WindowKeyboard : public WindowTest {
  protected:
   void SetUp() override {
@@ -45,6 +57,42 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(Target(), key, mods);
+  }
+  void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+  QString Journal() { return form->MemoReport->toPlainText(); }
+  // Makes `text` the whole journal, with the focus in it and the cursor before
+  // its first character.
+  void StartJournal(const char* text) {
+    form->MemoReport->setPlainText(text);
+    form->MemoReport->ShowLineAtTop(0);
+    form->MemoReport->setFocus();
+  }
+  // The journal's last steps, the focus in it: `texts` are the journal before
+  // them and after each. Ctrl+Z goes back through them and each redo key forth
+  // again, which leaves the journal as it was.
+  void ExpectSteps(const std::vector<QString>& texts) {
+    ASSERT_EQ(Journal(), texts.back());
+    for (const TRedoKey& redo : kRedoKeys) {
+      SCOPED_TRACE(redo.name);
+      for (std::size_t i = texts.size() - 1; i-- > 0;) {
+        Undo();
+        EXPECT_EQ(Journal(), texts[i]) << "undone to text " << i;
+      }
+      for (std::size_t i = 1; i < texts.size(); ++i) {
+        Key(redo.key, redo.mods);
+        EXPECT_EQ(Journal(), texts[i]) << "redone to text " << i;
+      }
+      EXPECT_FALSE(form->MemoReport->CanRedo());
+    }
+  }
+  // The last change of the journal was one step from `before`, wherever the
+  // focus is; the journal is left as it was.
+  void ExpectOneStepFrom(const QString& before) {
+    const QString after = Journal();
+    form->MemoReport->undo();
+    EXPECT_EQ(Journal(), before);
+    form->MemoReport->redo();
+    EXPECT_EQ(Journal(), after);
   }
   // The focus after each of `count` presses of Tab (Shift+Tab when back).
   std::vector<std::string> Walk(std::size_t count, bool back = false) {
@@ -201,7 +249,8 @@
         for (const QKeySequence& taken : QKeySequence::keyBindings(k))
           EXPECT_NE(a->shortcut(), taken);
       const QKeyCombination c = a->shortcut()[0];
-      EXPECT_NE(c, QKeyCombination(Qt::CTRL, Qt::Key_Y));  // the journal's redo
+      for (const TRedoKey& redo : kRedoKeys)
+        EXPECT_NE(c, QKeyCombination(redo.mods, redo.key)) << redo.name;
       EXPECT_NE(c.key(), Qt::Key_F4);                      // opens a combo box's list
       EXPECT_NE(c.key(), Qt::Key_F10);                     // opens the menu
       EXPECT_TRUE(c.keyboardModifiers() == Qt::NoModifier
@@ -226,6 +275,7 @@
     w->setFocus();
     Key(Qt::Key_F9);
     EXPECT_EQ(form->MemoReport->toPlainText(), byButton);
+    ExpectOneStepFrom("до");
   }
   // Enter in "Число точек" runs; in another edit it does not.
   form->MemoReport->setPlainText("до");
@@ -235,9 +285,11 @@
   form->EditNumP->setFocus();
   Key(Qt::Key_Return);
   EXPECT_EQ(form->MemoReport->toPlainText(), byButton);
+  ExpectOneStepFrom("до");
   form->MemoReport->setPlainText("до");
   Key(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(form->MemoReport->toPlainText(), byButton);
+  ExpectOneStepFrom("до");
   // The handler's boxes too: the run refuses what the button refuses.
   SetText("EditNumP", "x");
   Key(Qt::Key_F9);
@@ -298,8 +350,10 @@
   Key(Qt::Key_J, Qt::ControlModifier);
   EXPECT_EQ(TakeBoxes().size(), 1u);
   form->CBoxReportCmd->setCurrentIndex(0);
+  const QString journal = Journal();
   Key(Qt::Key_J, Qt::ControlModifier);
   EXPECT_TRUE(form->MemoReport->IsEmpty());
+  ExpectOneStepFrom(journal);
 
   // Each graph saved by its key is the file its button saves, and the three
   // differ.
@@ -329,7 +383,65 @@
   }
 }
 
-// --- undo in the journal ---
+// --- undo and redo in the journal ---
+
+TEST_F(WindowKeyboard, ARunOfTypingAndARunOfDeletingAreOneStepEach) {
+  StartJournal("слово");
+  QTest::keyClicks(form->MemoReport, "abc");
+  EXPECT_EQ(Journal(), "abcслово");
+  Key(Qt::Key_Backspace);
+  Key(Qt::Key_Backspace);
+  ExpectSteps({"слово", "abcслово", "aслово"});
+
+  // Delete, which takes what follows the cursor, likewise.
+  StartJournal("слово");
+  for (int i = 0; i < 3; ++i) Key(Qt::Key_Delete);
+  ExpectSteps({"слово", "во"});
+}
+
+TEST_F(WindowKeyboard, CuttingAndEachPasteAreStepsOfTheirOwn) {
+  StartJournal("слово");
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(form->MemoReport->IsEmpty());
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Journal(), "слово");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ExpectSteps({"слово", "", "слово", "словослово"});
+}
+
+TEST_F(WindowKeyboard, UndoAndRedoPutTheCursorAndTheSelectionBack) {
+  TJournalView* memo = form->MemoReport;
+  StartJournal("первая\nвторая");
+  memo->ShowLineAtTop(1);
+  QTest::keyClicks(memo, "ab");
+  EXPECT_EQ(Journal(), "первая\nabвторая");
+  // The cursor moved away meanwhile: each step brings it to its own place.
+  memo->ShowLineAtTop(0);
+  Undo();
+  EXPECT_EQ(Journal(), "первая\nвторая");
+  EXPECT_EQ(memo->CursorLine(), 1u);
+  EXPECT_EQ(memo->CursorColumn(), 0);
+  memo->ShowLineAtTop(0);
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Journal(), "первая\nabвторая");
+  EXPECT_EQ(memo->CursorLine(), 1u);
+  EXPECT_EQ(memo->CursorColumn(), 2);
+  EXPECT_FALSE(memo->HasSelection());
+
+  // A selection typed over is selected again.
+  StartJournal("слово");
+  Key(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(memo, "q");
+  EXPECT_FALSE(memo->HasSelection());
+  Undo();
+  EXPECT_EQ(Journal(), "слово");
+  EXPECT_EQ(memo->SelectedText(), "слово");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Journal(), "q");
+  EXPECT_FALSE(memo->HasSelection());
+  EXPECT_EQ(memo->CursorColumn(), 1);
+}
 
 TEST_F(WindowKeyboard, ARunAndTheJournalCommandAreEachOneStepToUndo) {
   form->MemoReport->setFocus();
@@ -351,14 +463,64 @@
   Key(Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(form->MemoReport, "q");
   EXPECT_EQ(form->MemoReport->toPlainText(), "q");
-  for (const QString& back : {second, first, note}) {
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(form->MemoReport->toPlainText(), back);
-  }
-  for (const QString& again : {first, second}) {
-    Key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(form->MemoReport->toPlainText(), again);
-  }
+  ExpectSteps({note, first, second, "q"});
+}
+
+TEST_F(WindowKeyboard, AChangeAfterUndoLeavesNothingToRedo) {
+  StartJournal("слово");
+  QTest::keyClicks(form->MemoReport, "abc");
+  Undo();
+  EXPECT_TRUE(form->MemoReport->CanRedo());
+  QTest::keyClicks(form->MemoReport, "x");
+  EXPECT_FALSE(form->MemoReport->CanRedo());
+  for (const TRedoKey& redo : kRedoKeys) {
+    SCOPED_TRACE(redo.name);
+    Key(redo.key, redo.mods);
+    EXPECT_EQ(Journal(), "xслово");
+  }
+  ExpectSteps({"слово", "xслово"});
+}
+
+TEST_F(WindowKeyboard, UndoAndRedoStopAtTheEndsOfTheHistory) {
+  TJournalView* memo = form->MemoReport;
+  StartJournal("слово");
+  QTest::keyClicks(memo, "abc");
+  std::size_t steps = 0;
+  while (memo->CanUndo() && steps <= TJournalHistory::kMaxSteps) {
+    Undo();
+    ++steps;
+  }
+  ASSERT_FALSE(memo->CanUndo());
+  EXPECT_GE(steps, 2u);  // the text set and the typing
+  const QString oldest = Journal();
+  Undo();
+  EXPECT_EQ(Journal(), oldest);
+
+  for (std::size_t i = 0; i < steps; ++i) Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_FALSE(memo->CanRedo());
+  EXPECT_EQ(Journal(), "abcслово");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(Journal(), "abcслово");
+}
+
+TEST_F(WindowKeyboard, UndoInAnEditLeavesTheJournalAlone) {
+  StartJournal("слово");
+  QTest::keyClicks(form->MemoReport, "abc");
+  SetText("EditXB", "2");
+  form->EditXB->setFocus();
+  QTest::keyClicks(form->EditXB, "5");
+  EXPECT_NE(Text("EditXB"), "2");
+  Undo();
+  EXPECT_EQ(Text("EditXB"), "2");
+  EXPECT_EQ(Journal(), "abcслово");
+  for (const TRedoKey& redo : kRedoKeys) {
+    SCOPED_TRACE(redo.name);
+    Key(redo.key, redo.mods);
+    EXPECT_EQ(Journal(), "abcслово");
+  }
+  // Back in the journal, its own last step is still there to undo.
+  form->MemoReport->setFocus();
+  ExpectSteps({"слово", "abcслово"});
 }
 
 }  // namespace
